While a selection floats, one step can be taken back or done again. A drag or key press that moves the selection and ends exactly where it began still becomes that step. Undo then has no visible effect, and the real last step, such as a filter on the floating pixels, is lost, as is a pending redo. A gesture that leaves a floating selection as it found it should leave the earlier step and its undo or redo state alone. Keep today's behaviour when the gesture itself lifts or cuts out the selection, or when the earlier step lifted it.

A floating selection has a single slot for undo: `gSel.saved` holds a place, and `gSel.status` says whether that place can be taken back (1) or, once taken back, done again (4). `BeginTransformStep` opens a step. `NoteTransformStep` fills the slot at the first change inside that step, and `EndTransformStep` sets the status to 1 if anything was noted. Nothing in these functions asks whether the selection ended up anywhere different from where it started.

The loss happens in `NoteTransformStep`. It assigns `PlaceNow()` over `gSel.saved`, so the previous step is gone at the first change of a drag, long before it is known how the drag will end. `EndTransformStep` then sets the status to 1 whenever a change was noted in the open step. Even if the end of the step noticed that nothing had changed, it would have no earlier step to return to.

Take a selection floating at dx 10, dy 4 whose last step was a filter, so `gSel.saved` is the place before the filter and the status is 1. The user drags it to dx 30 and, without releasing, back to dx 10, dy 4. Today the slot then holds the filtered pixels at dx 10, dy 4, which is the current state. Taking that back exchanges two equal places, and the filter can no longer be taken back. With the change, the slot holds the place before the filter again with status 1, so the next undo removes the filter.

A second example starts from status 4: a move from dx 0 to dx 12 has been taken back, so the selection is at dx 0 and the slot holds dx 12. A drag out and back to dx 0 today leaves status 1 and a slot that also says dx 0, so the redo is lost. With the change, the status is 4 again and the slot still holds dx 12.

The remedy is to set the displaced step aside while a step is open. I keep it in a small file-local record, `gEarlier`, next to `gSel`. `NoteTransformStep` moves the old `gSel.saved` into the record together with the status, and `EndTransformStep` either hands both back or drops them. Moving the old place matters because a place owns the floating pixels, and this way the only full copy is the `PlaceNow()` that is already made today. I take that copy into a local first, so if the allocation throws, `gSel.saved` is still intact.

An alternative is to delay filling `gSel.saved` until the end of the step, but the place before the change has to be captured before the change happens, so something must hold it in the meantime. Another is to put the extra fields into `PictHold`, but that type is shared by the other selection files, and nobody outside these functions needs the earlier step. A file-local record keeps the shared type and the function signatures as they are.

Deciding that a step came back needs a careful comparison. `FloatsAt` checks the offsets, the transformed flag, the total angle and both rectangles first, because those are cheap and an ordinary move fails right there. Only when they agree does it compare the region's mask and the floating pixels. For a transformed selection it also compares the quad and its offsets. The quad is compared bytewise, which can at worst report a difference that is not real, and then the step is kept as it is today. I leave out the untransformed source pixels, since equal results from an equal quad probably mean that the source is the same.

Equal places are not enough if the gesture changed the picture underneath. The first move of a selection can lift it, and a copy lifted for a filter is cut out when it is first moved. Coming back to the start does not reverse either of those. `BeginTransformStep` therefore records `gSel.lifted` and `gSel.cut`, and `StepCameBack` refuses if the selection was not lifted at the start or if the cut state has changed. In those cases the step is stored with status 1, exactly as now.

There is one more case to exclude. A saved place can carry `liftedForChange`, which marks the place before a filter that lifted the selection for itself. Taking that back can put the copy down again unlifted, and that relies on the selection not having been moved since. After a drag, even one that returns, that condition is doubtful, so an earlier place with that flag is not handed back.

Other paths need to leave the record consistent. `KeepStepBefore` installs a step of its own, so it resets `gEarlier`, otherwise a later end of the gesture could overwrite the command's step with an older one. `Clear` resets it as well, since the kept pixels belong to a selection that no longer exists. `EndTransformStep` empties the record through `std::exchange` in every case, so no buffer outlives the gesture, and I include `<utility>` for that call.

Callers do not change. The selection tool still opens and closes steps around a press or a key, and the transform code still notes a step and exchanges `gSel.saved`. What a user notices is limited to a gesture that ends where it began: undo and redo then offer what they offered before the press. For a pasted selection with no earlier step, the status goes back to 0, so there is no empty step to take back. The comment above `BeginTransformStep` says that the end of a step always makes it the one to take back, so it has to name the exception.

Tests should pin down the filter case and the redo case above, checking both the status and the place that comes back. They should also check that a drag ending one dot away from its start still becomes the step to take back, and that a first drag which lifts and cuts out the selection still leaves status 1 after returning. A corner drag on an already transformed selection that returns to the same quad is worth covering too, because it is the case that exercises the bytewise comparison.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -121,6 +122,45 @@
 bool PictureUsable() { return TargetPlane(gCurrentPicture).data != nullptr; }
 PictHold gSel;
 
+namespace {
+
+// What an open step keeps until it ends: how the selection was when it was opened, and the
+// last step before it, which its first change displaces from gSel.saved. A step that ends
+// where it began hands that one back.
+struct EarlierStep {
+  bool wasLifted = false, wasCut = false;
+  bool held = false;  // place and status are those of the displaced step
+  FloatPlace place;
+  int32_t status = 0;
+};
+EarlierStep gEarlier;
+
+bool SameEdges(const EdRect& a, const EdRect& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The selection floats now as the place says, pixel for pixel. The quads are compared by
+// their bytes: a difference that is none only keeps a step that could have been dropped.
+bool FloatsAt(const FloatPlace& f) {
+  if (gSel.dx != f.dx || gSel.dy != f.dy || gSel.transformed != f.transformed || gSel.totalAngle != f.totalAngle)
+    return false;
+  if (!SameEdges(gSel.region.rect, f.region.rect) || !SameEdges(gSel.baseRect, f.baseRect)) return false;
+  if (gSel.transformed && (gSel.quadDx != f.quadDx || gSel.quadDy != f.quadDy ||
+                           std::memcmp(&gSel.quad, &f.quad, sizeof(Quad)) != 0))
+    return false;
+  return gSel.region.mask == f.region.mask && gSel.floating == f.floating;
+}
+
+// The step ends where it began, and the step before it can still be taken back or done
+// again: the selection was neither lifted nor cut out meanwhile, and that earlier step did
+// not lift it for itself (taking such a one back asks for a selection not moved since).
+bool StepCameBack(const EarlierStep& earlier) {
+  if (!earlier.held || !earlier.wasLifted || !gSel.lifted || gSel.cut != earlier.wasCut) return false;
+  return !earlier.place.liftedForChange && FloatsAt(gSel.saved);
+}
+
+}  // namespace
+
 FloatPlace PlaceNow() {
   FloatPlace f;
   f.dx = gSel.dx, f.dy = gSel.dy;
@@ -150,13 +190,18 @@
 }
 
 // A press or a key opens a step; the first change in it keeps the place before it, and its
-// end makes the step the one to take back.
+// end makes the step the one to take back, unless it ends where it began: then the step
+// before it stays the one to take back or do again.
 void BeginTransformStep() {
+  gEarlier = EarlierStep{};
+  gEarlier.wasLifted = gSel.lifted;
+  gEarlier.wasCut = gSel.cut;
   gSel.stepOpen = true;
   gSel.stepTaken = false;
 }
 
 void KeepStepBefore(FloatPlace&& before) {
+  gEarlier = EarlierStep{};
   gSel.saved = std::move(before);
   gSel.status = 1;
   gSel.backAtLift = false;
@@ -164,13 +209,25 @@
 
 void NoteTransformStep() {
   if (!gSel.stepOpen || gSel.stepTaken || !gSel.lifted) return;
-  gSel.saved = PlaceNow();
+  FloatPlace now = PlaceNow();
+  gEarlier.place = std::move(gSel.saved);
+  gEarlier.status = gSel.status;
+  gEarlier.held = true;
+  gSel.saved = std::move(now);
   gSel.stepTaken = true;
   gSel.backAtLift = false;
 }
 
 void EndTransformStep() {
-  if (gSel.stepOpen && gSel.stepTaken) gSel.status = 1;
+  EarlierStep earlier = std::exchange(gEarlier, EarlierStep{});
+  if (gSel.stepOpen && gSel.stepTaken) {
+    if (StepCameBack(earlier)) {
+      gSel.saved = std::move(earlier.place);
+      gSel.status = earlier.status;
+    } else {
+      gSel.status = 1;
+    }
+  }
   gSel.stepOpen = gSel.stepTaken = false;
 }
 
@@ -249,6 +306,7 @@
   FitLayerAfterLift();
   if (gSel.layerFloat) LayerLifted = 0;
   gSel = PictHold{};
+  gEarlier = EarlierStep{};
   PublishEditState();
   if (had && PictureUsable()) RepaintRegion(was);
 }
